The three-forms property compares only what a story file, FDX and Fountain say: scenes, numbers, kinds and texts. Reading also records on which line of the file each scene and paragraph starts, and here nothing checks those lines, so a reader could report them wrongly in any form and the property would still hold. Check the recorded lines of generated screenplays in all three forms, and add a small fixed example whose expected lines are spelled out. The example should also show that no lines are known when recording is switched off. The present comparisons must stay.

The property `AreOneScreenplay` writes generated scenes in three forms, reads each one back and compares the results through `Compact`. That helper turns a body into scene numbers, paragraph kinds and texts. It says nothing about `Screenplay::lines`, although `ReadOptions::recordLines` is on by default and every one of these reads should therefore fill it. The recorded lines are computed and then dropped unchecked.

These lines matter to anyone who has to point a person at a place in the script. They are also easy to get wrong without any visible sign. A reader that notes a two-line paragraph by its last line, or that fails to count the blank lines between Fountain paragraphs, still delivers the right words. `Compact` gives the same string in both cases, so the present assertions pass.

The expected lines have to come from the side that writes the file, because only that side knows where it put things. At present `AsStory`, `AsFDX` and `AsFountain` return a bare `std::string`, so the positions are lost once the text is built. I could search the finished text for each paragraph afterwards, but the generator repeats words and cues freely, and a search would often find the wrong copy.

So I let the writers return a small struct, `Written`, which holds the text together with the expected lines. Its `Mark` function counts the line ends written so far and adds one, which is the line of whatever is appended next. The writers call it immediately before each scene and each paragraph. The order is simple: a scene first, then its paragraphs including the heading, then the next scene.

On the reading side, `LinesOf` walks the body in exactly that order and asks `SourceLines::Of` for every scene and paragraph. The two vectors can then be compared as a whole. A missing entry shows up as 0, because `Of` documents 0 for an element without a recorded line. `Mark` never yields less than 1, so an unrecorded element cannot pass by accident.

The count in `Mark` covers only the text gathered so far, not what is wrapped around it at the end. That is sound for both XML forms. `WithBody` puts its opening tags in front without a line end when no prolog is given, and the FDX wrapper `<FinalDraft><Content>` has none either. A line within the body is therefore the same line in the whole file. I note this in a comment at the story's return, since that wrapper is defined in a helper header.

The story form needs one more change to be a useful witness. Today `AsStory` joins all its elements without line ends, so only a line end inside a text ever moves the count. In particular, a scene always starts on the same line as its heading, and a mix-up of the two would go unnoticed. I put a line end after the scene's start tag, after each paragraph and after the closing scene tag.

That white space stands between elements, outside any `textRun`, so it belongs to no paragraph's text. The existing comparison guards this assumption: if the story reader took such white space for text, `Compact(story)` would no longer equal the results from FDX and Fountain. The FDX writer already separates its paragraphs in this way.

In FDX and Fountain a scene has no element of its own; it begins with its heading. Both writers therefore mark the same place twice, once for the scene and once for the heading paragraph. In Fountain the blank line in front of a paragraph has to be appended before the mark, otherwise the expected line would be that of the blank. For that reason I split the single concatenation there into two steps around `Mark`.

Take two scenes as an example. Scene 7 has the heading INT. BAR - DAY, the action "Rain." with "More rain." on a second line, the cue JO and the speech "Hi."; an unnumbered scene EXT. QUAY - NIGHT follows, with the transition CUT TO:. In Fountain the file opens with a blank line, so the first heading stands on line 2, the action on 4, the cue on 7 and the speech on 8. The second heading stands on 10 and the transition on 12. The expected vector is 2, 2, 4, 7, 8, 10, 10, 12.

The same scenes in FDX give 1, 1, 2, 4, 5, 6, 6, 7, because the two-line action pushes the cue from line 3 to line 4. The story form gives 1, 2, 3, 5, 6, 8, 9, 10, where the step from 6 to 8 is the closing scene tag on line 7. With the present layout of the story form the lines would be 1, 1, 1, 2, 2, 2, 2, 2, which shows how little that layout could tell apart.

I add this example as a fixed test with the numbers written out. The property takes its expectations from `Mark`, so an error in my own marking could in principle agree with an error in a reader. Literal numbers that a person can verify by counting rule that out for one case. They also make a failure easier to understand than a generated screenplay does.

The fixed test also reads the Fountain text with `recordLines` set to false and expects eight zeros. This pins the other half of the option: recording can be declined, and `Of` then answers 0 for each scene and paragraph instead of something stale. I check it for one form only, since the point is what the option means and not another comparison of formats.

In the property, all present comparisons remain, and the new assertions come after those of the two direct readings. If a reader splits or drops a paragraph, the text comparison fails first and names the real cause. I leave out line checks for the output of `WriteFountain` and `WriteStoryFile`, because their declarations promise equal content on reading and say nothing about layout. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // One screenplay, written down as a story file, as FDX and as Fountain, is the same screenplay.
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     std::string heading;
     std::vector<Paragraph> paragraphs;
 };
+
+/// The scenes in one form, and where in it they stand.
+struct Written {
+    std::string text;
+    std::vector<std::size_t> lines; ///< From 1: of each scene, followed by those of its paragraphs.
+
+    /// Notes the line of a scene or paragraph that is appended next.
+    void Mark() { lines.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1); }
+};
+
+/// The lines that reading recorded, in the order of Written::lines.
+std::vector<std::size_t> LinesOf(const zonscreenplay::Screenplay& screenplay) {
+    std::vector<std::size_t> lines;
+    for (const auto& scene : screenplay.root->document->body->section->scenes) {
+        lines.push_back(screenplay.lines.Of(*scene));
+        for (const auto& paragraph : scene->paragraphs) {
+            lines.push_back(screenplay.lines.Of(*paragraph));
+        }
+    }
+    return lines;
+}
 
 std::string Words() {
     static const std::vector<std::string> kWords = {"rain", "Müller", "小明", "don't", "3.50", "a-b", "Ж", "Rain!"};
@@ -64,47 +86,57 @@
     return scene;
 }
 
-std::string AsStory(const std::vector<Scene>& scenes) {
-    const auto paragraph = [](const std::string& kind, const std::string& text) {
-        return "<paragraph objID='p' element='" + kind + "'><textRun>" + text + "</textRun></paragraph>";
+Written AsStory(const std::vector<Scene>& scenes) {
+    Written body;
+    const auto paragraph = [&body](const std::string& kind, const std::string& text) {
+        body.Mark();
+        body.text += "<paragraph objID='p' element='" + kind + "'><textRun>" + text + "</textRun></paragraph>\n";
     };
-    std::string body;
     for (const Scene& scene : scenes) {
-        body += "<scene sceneNumber='" + scene.number + "'>" + paragraph("SceneHeading", scene.heading);
+        body.Mark();
+        body.text += "<scene sceneNumber='" + scene.number + "'>\n";
+        paragraph("SceneHeading", scene.heading);
         for (const Paragraph& each : scene.paragraphs) {
-            body += paragraph(each.story, each.text);
-        }
-        body += "</scene>";
-    }
-    return support::WithBody(body);
-}
-
-std::string AsFDX(const std::vector<Scene>& scenes) {
-    const auto paragraph = [](const std::string& kind, const std::string& text, const std::string& number) {
+            paragraph(each.story, each.text);
+        }
+        body.text += "</scene>\n";
+    }
+    return {support::WithBody(body.text), body.lines}; // no line end comes in front of the body
+}
+
+Written AsFDX(const std::vector<Scene>& scenes) {
+    Written content;
+    const auto paragraph = [&content](const std::string& kind, const std::string& text, const std::string& number) {
         const std::size_t half = text.find(' ') + 1; // 0 where there is no blank
-        return "<Paragraph Number='" + number + "' Type='" + kind + "'><Text>" + text.substr(0, half) +
-               "</Text><Text Style='Bold'>" + text.substr(half) + "</Text></Paragraph>\n";
+        content.Mark();
+        content.text += "<Paragraph Number='" + number + "' Type='" + kind + "'><Text>" + text.substr(0, half) +
+                        "</Text><Text Style='Bold'>" + text.substr(half) + "</Text></Paragraph>\n";
     };
-    std::string content;
     for (const Scene& scene : scenes) {
-        content += paragraph("Scene Heading", scene.heading, scene.number);
+        content.Mark(); // the scene starts with its heading
+        paragraph("Scene Heading", scene.heading, scene.number);
         for (const Paragraph& each : scene.paragraphs) {
-            content += paragraph(each.fdx, each.text, "");
-        }
-    }
-    return "<FinalDraft><Content>" + content + "</Content></FinalDraft>";
-}
-
-std::string AsFountain(const std::vector<Scene>& scenes) {
-    std::string text;
+            paragraph(each.fdx, each.text, "");
+        }
+    }
+    return {"<FinalDraft><Content>" + content.text + "</Content></FinalDraft>", content.lines};
+}
+
+Written AsFountain(const std::vector<Scene>& scenes) {
+    Written fountain;
     for (const Scene& scene : scenes) {
-        text += "\n" + scene.heading + (scene.number.empty() ? "" : " #" + scene.number + "#") + "\n";
+        fountain.text += "\n";
+        fountain.Mark(); // the scene starts with its heading
+        fountain.Mark();
+        fountain.text += scene.heading + (scene.number.empty() ? "" : " #" + scene.number + "#") + "\n";
         for (const Paragraph& each : scene.paragraphs) {
             const std::string kind = each.story;
-            text += (kind == "Dialog" || kind == "Parenthetical" ? "" : "\n") + each.text + "\n";
-        }
-    }
-    return text;
+            fountain.text += (kind == "Dialog" || kind == "Parenthetical" ? "" : "\n");
+            fountain.Mark();
+            fountain.text += each.text + "\n";
+        }
+    }
+    return fountain;
 }
 
 RC_GTEST_PROP(ThreeForms, AreOneScreenplay, ()) {
@@ -112,17 +144,42 @@
     for (Scene& scene : scenes) {
         scene = AnyScene();
     }
-    const zonscreenplay::Screenplay story = ReadScreenplayFromMemory(AsStory(scenes), "s");
+    const Written storyFile = AsStory(scenes);
+    const Written fdxFile = AsFDX(scenes);
+    const Written fountainFile = AsFountain(scenes);
+    const zonscreenplay::Screenplay story = ReadScreenplayFromMemory(storyFile.text, "s");
     const std::string expected = Compact(story);
-    const zonscreenplay::Screenplay fdx = ReadScreenplayFromMemory(AsFDX(scenes), "s");
-    const zonscreenplay::Screenplay fountain = ReadScreenplayFromMemory(AsFountain(scenes), "s.fountain");
+    const zonscreenplay::Screenplay fdx = ReadScreenplayFromMemory(fdxFile.text, "s");
+    const zonscreenplay::Screenplay fountain = ReadScreenplayFromMemory(fountainFile.text, "s.fountain");
     RC_ASSERT(Compact(fdx) == expected);
     RC_ASSERT(Compact(fountain) == expected);
+    RC_ASSERT(LinesOf(story) == storyFile.lines);
+    RC_ASSERT(LinesOf(fdx) == fdxFile.lines);
+    RC_ASSERT(LinesOf(fountain) == fountainFile.lines);
     RC_ASSERT(Compact(ReadScreenplayFromMemory(WriteFountain(story), "s.fountain")) == expected);
     const std::string written = zonscreenplay::WriteStoryFile(*fountain.root);
     const zonscreenplay::Screenplay again = ReadScreenplayFromMemory(written, "s");
     RC_ASSERT(Compact(again) == expected);
     RC_ASSERT(zonscreenplay::WriteStoryFile(*again.root) == written);
+}
+
+// The lines are counted by hand: scene, heading, action of two lines, cue, speech; scene, heading, transition.
+TEST(ThreeForms, TellTheirLines) {
+    using Lines = std::vector<std::size_t>;
+    const std::vector<Scene> scenes = {{"7",
+                                        "INT. BAR - DAY",
+                                        {{"Action", "General", "Rain.\nMore rain."},
+                                         {"Character", "Character", "JO"},
+                                         {"Dialog", "Dialogue", "Hi."}}},
+                                       {"", "EXT. QUAY - NIGHT", {{"Transition", "Transition", "CUT TO:"}}}};
+    const std::string fountain = AsFountain(scenes).text;
+    EXPECT_EQ(LinesOf(ReadScreenplayFromMemory(AsStory(scenes).text, "s")), (Lines{1, 2, 3, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(LinesOf(ReadScreenplayFromMemory(AsFDX(scenes).text, "s")), (Lines{1, 1, 2, 4, 5, 6, 6, 7}));
+    EXPECT_EQ(LinesOf(ReadScreenplayFromMemory(fountain, "s.fountain")), (Lines{2, 2, 4, 7, 8, 10, 10, 12}));
+
+    zonscreenplay::ReadOptions withoutLines;
+    withoutLines.recordLines = false;
+    EXPECT_EQ(LinesOf(ReadScreenplayFromMemory(fountain, "s.fountain", withoutLines)), Lines(8)); // all 0
 }
 
 // Fountain knows no shots: they come as action.
